ProbeTiff undercounts the missing rows of a truncated TIFF that stores its colour planes separately. Only the strips of the first plane are checked against the file length. When the cut falls in a later plane, which is where it falls first if the planes are written one after another, `rowsPastEnd` stays 0 and the file looks complete.

An image row should count as lost when any plane lacks it, and it should count once however many planes lack it. Files that keep their samples interleaved must report the same number as today.

The loop at the end of `ProbeTiff` walks the strips in table order and computes `first`, the image row where strip `k` would begin if the strips simply followed one another down the picture. As soon as `first` reaches `probe.height`, the loop breaks. That is right for a file with one set of strips, because any further entries describe no image rows.

It is wrong for a file with planar configuration 2. There each sample has its own full set of strips, and the tables list the sets one after another. The comment above the break names this case and says that those strips are not counted. The second and third planes are therefore never compared with `length`.

This matters because a transfer that stops early loses the end of the file. If a writer puts the planes down in order, the last plane is the first to suffer. The tool takes `rowsPastEnd` for files it has identified as TIFF, so a result of 0 probably means that the user hears nothing about the damage.

Take a picture 100 pixels wide and 100 rows high, with three 8-bit samples in separate planes and 50 rows per strip. It has six strips of 5000 bytes, starting at 200, 5200, 10200, 15200, 20200 and 25200, and the whole file is 30200 bytes long. Suppose it is cut at 22000 bytes. The present loop looks at strips 0 and 1, which end at 5200 and 10200, finds both intact, and breaks at strip 2 because `first` is 100. The result is 0.

With the new code, strips 4 and 5 are examined as well. Strip 4 covers rows 0 to 49 of the third plane and ends at 25200, so 3200 of its 5000 bytes are gone, which makes 32 rows. Strip 5 starts past the end of the file and loses all 50 of its rows. `rowsPastEnd` becomes 82, which matches the picture: only the first 18 rows still have all three samples.

The simplest repair would be to drop the break and keep adding to `missing`, relying on the final clamp to `probe.height`. That fails when a writer stores the strips band by band, with the first strip of each plane followed by the second strip of each plane. If such a file of the same shape is cut after its first three strips, rows 50 to 99 are lost in all three planes. Adding gives 150, clamped to 100, although half of the picture is intact. The present code answers 50 here, so this repair would make a correct result worse.

I therefore keep one figure for each band of rows and take the maximum over the planes. This is exact as a union, not merely a smaller overestimate. A strip that crosses the end of the file always loses its trailing rows, so within one band the largest loss contains the smaller ones. In the band-by-band example, the first band loses 0 rows and the second loses 50, which keeps the answer at 50.

To know which band a strip belongs to, I need the number of strips in a plane, which is the height divided by `rowsPerStrip`, rounded up. The remainder of the strip index by that number is the band. The number of planes comes from tags 277 and 284, the samples per pixel and the planar configuration, neither of which the directory loop handles next to the strip tags today. Inferring the planes from the number of table entries alone would be unsafe, because an interleaved file with surplus entries would then be treated as planar.

Both tags default to 1, as the TIFF specification has it, so a file without them is treated as a single set of strips. Any planar value other than 2 also gives one plane. In that case the new loop visits the same strips that the old one visits before its break, with the same row count for a short last strip and the same rounding, so interleaved files keep their numbers. A planar file that claims 0 samples also falls back to one plane, since a count of zero planes would skip the first plane too.

Damaged input needs care, because the fuzz harness feeds arbitrary files to `ProbeTiff`. A directory can claim an enormous height with one row per strip, which makes the number of bands enormous too. I size the array of losses by the smaller of the band count and the number of strips in use, and the strip count already has an upper bound that exists to prevent huge buffers. A wild samples value does no harm either, because the loop stops when the table entries run out.

The arithmetic stays in 64 bits. The product of the rows in a strip and the bytes cut has two factors below 2^32, and adding `size - 1` for the rounding still fits. The product of strips per plane and planes fits for the same reason. The division by `rowsPerStrip` needs a nonzero height, because a missing or oversized value is replaced by the height. The check on the two tables probably rejects a height of 0 before this point, and I have to confirm that.

I move the calculation out of `ProbeTiff` into two functions in the unnamed namespace. One gives the loss of a single strip, and the other combines the strips of all planes. A small struct carries the height, the rows per strip, the plane count and the two tables, which saves passing two vectors of the same type and several integers in a row. The final clamp is no longer needed: a strip cannot lose more rows than it has, and the bands together make up the height exactly.

Some limits stay as they are. For compressed strips, the rows are still estimated from the share of bytes lost. An extra sample such as transparency counts as a plane like any other, so a file that has lost only that plane also reports missing rows. I think that is the honest answer, because the strips of those rows do reach past the end of the file.

A test should pin down the 22000-byte file at 82 rows and its complete form at 0. The band-by-band file should give 50, which guards against adding up the planes. The same tables marked with planar configuration 1 should give 0 for the 22000-byte cut, because the surplus entries then describe no rows. A planar file without the rows-per-strip tag is worth including too, since each plane is then one strip with the full height. Finally, a huge height with one row per strip and only a few table entries should return without a large allocation.

@@ -37,6 +37,53 @@
 bool IsStartOfFrame(uint8_t m) {
   // C0..CF except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The strips of a TIFF image. `starts` and `sizes` have one entry for each strip: those of the
+// first plane from top to bottom, then those of the second plane, and so on.
+struct StripLayout {
+  uint32_t height = 0;
+  uint32_t rowsPerStrip = 0;  // from 1 to `height`
+  uint32_t planes = 1;        // sets of strips, each of which covers the whole height
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> sizes;
+};
+
+// How many of the `rows` rows of one strip lie past the end of a file of `length` bytes.
+uint64_t StripRowsPastEnd(uint64_t rows, uint32_t start, uint32_t size, uint64_t length) {
+  // Added in 64 bits, since two 32-bit values could wrap and look as if they ended inside the
+  // file.
+  const uint64_t end = uint64_t{start} + size;
+  if (size == 0 || end <= length) return 0;
+  const uint64_t cut = start >= length ? size : end - length;
+  // The lost share of bytes is turned into rows, rounded up. A strip of 16 rows and 1000 bytes
+  // with 300 past the end loses 4.8 rows, counted as 5. For compressed data this is an estimate.
+  return (rows * cut + size - 1) / size;
+}
+
+// The image rows that at least one plane has lost, each counted once.
+uint32_t RowsPastEnd(const StripLayout& layout, uint64_t length) {
+  const uint64_t perPlane =
+      (uint64_t{layout.height} + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  // Entries beyond the last plane describe no rows of the image.
+  const uint64_t used = std::min<uint64_t>(layout.starts.size(), perPlane * layout.planes);
+  // One figure for each band of rows that a strip covers. A damaged height can ask for far more
+  // bands than there are strips, so the strips limit the size.
+  std::vector<uint64_t> lost(static_cast<size_t>(std::min(perPlane, used)), 0);
+  for (uint64_t k = 0; k < used; ++k) {
+    const size_t band = static_cast<size_t>(k % perPlane);
+    // The last strip of a plane may be shorter: at height 100 with 16 rows each, strip 6 starts at
+    // row 96 and has 4.
+    const uint64_t rows = std::min<uint64_t>(
+        layout.rowsPerStrip, layout.height - uint64_t{band} * layout.rowsPerStrip);
+    // A cut strip loses its last rows, so the largest loss in a band includes the smaller ones.
+    lost[band] = std::max(
+        lost[band], StripRowsPastEnd(rows, layout.starts[k], layout.sizes[k], length));
+  }
+  // No band loses more rows than it has, so the sum is at most the height.
+  uint64_t missing = 0;
+  for (uint64_t rows : lost) missing += rows;
+  return static_cast<uint32_t>(missing);
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
 }
 
 // Reads the header, then one directory, then the strip tables, and returns what it has as soon as
-// a step fails. A file cut off after its header is thus still reported as TIFF.
+// a step fails. A file cut off after its header is thus still reported as TIFF. The rows past the
+// end are those that any colour plane lacks, whether the planes are interleaved or separate.
 TiffProbe ProbeTiff(const std::string& path) {
   TiffProbe probe;
   File file(path);
@@ -140,6 +188,9 @@
   uint8_t offsets[12] = {};
   uint8_t counts[12] = {};
   uint32_t rowsPerStrip = 0xFFFFFFFF;
+  // The defaults of TIFF: one sample for each pixel, and samples interleaved.
+  uint32_t samples = 1;
+  uint32_t planar = 1;
   // Type 4 is a 32-bit value; others are read as 16 bits. A short value fills the first two bytes
   // of its field, so a big-endian 6 read as 32 bits would come out as 393216.
   auto value = [&](const uint8_t* e) { return u16(e + 2) == 4 ? u32(e + 8) : u16(e + 8); };
@@ -152,8 +203,10 @@
     // Strip offsets and byte counts are usually arrays, so the raw entry is kept and decoded once
     // the directory has been read.
     if (tag == 273) std::memcpy(offsets, e, 12);
+    if (tag == 277) samples = value(e);
     if (tag == 278) rowsPerStrip = value(e);
     if (tag == 279) std::memcpy(counts, e, 12);
+    if (tag == 284) planar = value(e);
     if (tag == 322 || tag == 324 || tag == 512 || tag == 519 || tag == 520 || tag == 521) ++own;
   }
   // Each of the six tags occurring once brings the count from 0 to 6. A file of another byte order
@@ -161,6 +214,7 @@
   probe.ownJtif = probe.compression == 6 && own == 6;
   // The strips: each entry's values stand in the entry when they fit in 4 bytes, else at its
   // offset. A strip that reaches past the end of the file lost its rows from that point.
+  // Separate colour planes have a set of strips each; the tables list one set after the other.
   const uint32_t strips = u32(offsets + 4);
   // Both tables must exist and have the same number of entries. The upper bound keeps a damaged
   // count from asking for a huge buffer.
@@ -183,29 +237,17 @@
       out->push_back(size == 4 ? u32(&bytes[4 * k]) : u16(&bytes[2 * k]));
     return true;
   };
-  std::vector<uint32_t> starts, sizes;
-  if (!entries(offsets, &starts) || !entries(counts, &sizes)) return probe;
+  StripLayout layout;
+  if (!entries(offsets, &layout.starts) || !entries(counts, &layout.sizes)) return probe;
   // Without the tag the value is still 0xFFFFFFFF, which means a single strip holding the whole
-  // image.
+  // height of its plane.
   if (rowsPerStrip == 0 || rowsPerStrip > probe.height) rowsPerStrip = probe.height;
-  uint64_t missing = 0;
-  for (uint32_t k = 0; k < strips; ++k) {
-    const uint64_t first = uint64_t{k} * rowsPerStrip;
-    // Strips past the image height, as when each colour plane has its own set, are not counted.
-    if (first >= probe.height) break;
-    // The last strip may be shorter: at height 100 with 16 rows each, strip 6 starts at row 96 and
-    // has 4.
-    const uint64_t rows = std::min<uint64_t>(rowsPerStrip, probe.height - first);
-    // Added in 64 bits, since two 32-bit values could wrap and look as if they ended inside the
-    // file.
-    const uint64_t end = uint64_t{starts[k]} + sizes[k];
-    if (sizes[k] == 0 || end <= length) continue;
-    const uint64_t cut = starts[k] >= length ? sizes[k] : end - length;
-    // The lost share of bytes is turned into rows, rounded up. A strip of 16 rows and 1000 bytes
-    // with 300 past the end loses 4.8 rows, counted as 5. For compressed data this is an estimate.
-    missing += (rows * cut + sizes[k] - 1) / sizes[k];
-  }
-  probe.rowsPastEnd = static_cast<uint32_t>(std::min<uint64_t>(missing, probe.height));
+  layout.height = probe.height;
+  layout.rowsPerStrip = rowsPerStrip;
+  // Only planar configuration 2 gives each sample its own strips. A damaged sample count of 0
+  // still leaves the first plane to look at.
+  layout.planes = planar == 2 ? std::max<uint32_t>(samples, 1) : 1;
+  probe.rowsPastEnd = RowsPastEnd(layout, length);
   return probe;
 }
 
